Text that contains ASCII control characters is measured and drawn wrongly. A zero byte inside a line makes the characters after it in the same font run disappear. Tabs, stray carriage returns and the like go to the font as if they were letters, so the result depends on what the font holds for them. Measure and Draw should show a tab as one space and give every other ASCII control character no room and no picture, with the text after it kept. Newlines must still separate lines, and text without such characters must come out as it does now.

SplitLines is the step that both Measure and Draw take first. It cuts the caller's text at each '\n' and removes one '\r' from the end of a line. Everything else in the line goes on as it is, so a tab, a zero byte, an escape character or a carriage return in the middle of a line reaches the layout like an ordinary letter.

The zero byte does the most damage. Layout measures each run with TTF_SizeUTF8(runFont, run.text.c_str(), ...), and that function reads a C string, so it stops at the first zero byte. Take the three bytes 'a', zero, 'b'. SplitLines returns them as one line, and they probably stay in one run, because a character that no font has stays in the current run. The run is then measured as "a" alone. The 'b' adds no width, although the std::string still holds it. Drawing probably loses it in the same way, since the runs come from the same layout.

The other control characters are not cut off, but they have no sensible glyph. For "HP\t20" the font is asked for a tab, and what it gives is a matter of luck: probably an empty box in one font and a blank of some width in another. The same holds for the '\r' in "one\rtwo", because only a '\r' at the end of a line is removed.

I want the cleaning in SplitLines, because Measure and Draw both go through it and therefore cannot disagree about a line's content. Doing it in Layout would come later than necessary. Draw decides whether a line is empty and hands its text to Rendered before any layout happens, so a line holding only control characters would still be treated as non-empty. Cleaning at the callers of the renderer would mean repeating the rule wherever text is drawn.

The lines can then no longer be views into the caller's text, since a view cannot skip a byte in the middle. SplitLines therefore returns std::string copies and builds them byte by byte: '\n' starts a new line, '\t' appends a space, bytes below 0x20 and 0x7F are dropped, and everything else is appended. The cost is a copy of the text for each Draw, and for each Measure whose result is not already in _measured. Labels are short, so I accept that rather than keep a second path for clean text. The loops in Measure and Draw should take the lines as const std::string& to match.

With this, 'a', zero, 'b' becomes "ab" and is measured in full, "HP\t20" becomes "HP 20", and "one\rtwo" becomes "onetwo". I do not turn a lone '\r' into a line break, because it does not break a line today either. "a\r\nb\n" still gives "a", "b" and "", and an empty text still gives one empty line, because the vector starts with one element. A line made only of control characters other than tabs becomes empty, so Draw skips it and gives it FontHeight, as it does for any empty line.

UTF-8 is safe under a byte-wise rule, because every byte of a multi-byte character is 0x80 or higher and is appended unchanged. Only text that is already invalid, with a control byte in the middle of a sequence, could decode differently afterwards. Each byte is also judged without regard to its neighbours, so a piece of a text is cleaned exactly as it is within the whole. That matters to any code that measures pieces of a label to wrap it. The key in _measured is still made from the caller's raw text, so two spellings of the same visible text are only stored twice, which is harmless.

A test should pin down that Measure gives 'a', zero, 'b' the size of "ab", gives "HP\t20" the size of "HP 20", and gives "one\rtwo" the size of "onetwo". It should also check that "a\r\nb" still measures like "a\nb", and that an accented or Thai label keeps its size. For Draw, comparing the pixels of "HP\t20" with those of "HP 20" would cover the other path.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws UTF-8 text with SDL_ttf on an SDL renderer. Both paths split the text at
- * newlines and cut each line into font runs in Layout; Measure stops at the sizes, while Draw goes
- * on through Rendered, which blends the runs into one texture and caches it. BlockSize and
- * LineAdvance stack the lines for both. Below Measure and Draw the code expects a font id that
- * Find has already accepted. Faces are shared between sizes, and the font bytes, faces and sized
- * fonts stay open until the destructor.
+ * newlines, clear each line of ASCII control characters and cut it into font runs in Layout;
+ * Measure stops at the sizes, while Draw goes on through Rendered, which blends the runs into one
+ * texture and caches it. BlockSize and LineAdvance stack the lines for both. Below Measure and Draw
+ * the code expects a font id that Find has already accepted. Faces are shared between sizes, and
+ * the font bytes, faces and sized fonts stay open until the destructor.
  */
 #include "platform/sdl/SdlTextRenderer.h"
 
@@ -22,18 +22,23 @@
 // wrapping around.
 Uint8 ToByte(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-// The pieces are views into the caller's text and live no longer than it does. Empty pieces are
-// kept: "a\r\nb\n" gives "a", "b" and "", and an empty text gives one empty line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + 1);
-  }
+// The lines are copies without ASCII control characters, which have no glyph worth drawing: a tab
+// becomes one space and the others are dropped. Empty lines are kept: "a\r\nb\n" gives "a", "b"
+// and "", and an empty text gives one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c == '\t') {
+      lines.back() += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -197,6 +202,7 @@
     TTF_Font* runFont = face == nullptr ? label : Sized(*face, loaded.pixelSize, use);
     int width = 0;
     int height = 0;
+    // SDL_ttf reads a run only up to a zero byte; SplitLines has dropped those, so none is cut short.
     // A run that cannot be measured is left out altogether, so it takes no width and is not drawn.
     if (TTF_SizeUTF8(runFont, run.text.c_str(), &width, &height) != 0) continue;
     ascent = std::max(ascent, TTF_FontAscent(runFont));
@@ -299,7 +305,7 @@
   std::string key = MeasuredKey(font, utf8);
   if (const auto it = _measured.find(key); it != _measured.end()) return it->second;
   std::vector<TextureSize> sizes;
-  for (const std::string_view line : SplitLines(utf8)) sizes.push_back(LineSize(font, line));
+  for (const std::string& line : SplitLines(utf8)) sizes.push_back(LineSize(font, line));
   const TextureSize block = BlockSize(font, sizes);
   if (_measured.size() >= kMeasuredBlocks) _measured.clear();
   _measured.emplace(std::move(key), block);
@@ -315,7 +321,7 @@
   const SDL_Color colour{ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
   // Render every line first (into the cache); the block's size follows from the rendered lines.
   std::vector<TextureSize> sizes;
-  for (const std::string_view text : lines) {
+  for (const std::string& text : lines) {
     const CachedLine* line = text.empty() ? nullptr : Rendered(font, text, colour);
     // Empty lines and lines that failed to render still take up the font's height.
     sizes.push_back(line ? TextureSize{line->width, line->height} : TextureSize{0, FontHeight(font)});
